ReportVerb mixes two jobs. It parses the command line and builds the page, and it also carries the whole business of opening the output, writing, flushing or closing, and reporting two kinds of failure. It also works out the argument count again from the size of its copied vector, with casts, although argc already holds that number, and comments have to explain the arithmetic. Please separate the output handling from the rest of the verb and use the plain argument count. Options, messages, exit statuses and written bytes must stay exactly as they are.

The end of ReportVerb does more than finish the verb. Once report::AppendPage has filled page, the function chooses between stdout and std::fopen, reports an open failure through std::perror, compares the result of std::fwrite with the page size, flushes or closes the stream, and prints a second message if either step failed. None of this needs summary, drive, clock or anything from the option parsing. It needs only two strings, page and output, and it yields an exit status of 0 or 2.

The second awkward spot is the argument count. The verb copies args into a vector and appends a null pointer for getopt_long, so argv.size() is argc + 1. Both the getopt_long call and the check for a single remaining path then subtract the 1 again. The first casts the result to int, and the second casts optind to std::size_t to match. The comment above the check even states that argv.size() - 1 equals argc, which is a good sign that the code should simply say argc.

I move the output part into a function called WritePage in the anonymous namespace, next to UsageError. That namespace already holds a small helper that prints a problem and returns the status, so WritePage fits the same pattern, and ReportVerb can end with return WritePage(page, output). Of what this file defines, Verbs.h declares only the verb and its usage text, and neither changes. Splitting the output part further, into an open step and a close step, would only pass a std::FILE* around and spread the knowledge that stdout must be flushed and not closed.

Both failure messages call textout::Printable(output), so WritePage computes that text once, as name, before opening anything. The cost is one short string on the successful path, which is negligible beside a whole page. It also leaves less work between a failed std::fopen and the std::perror that reads errno, because only the concatenation with the prefix remains there. The two parameters are both strings, so a swapped call would compile; I name them page and output, the same names the single caller uses.

For the count, I pass argc to getopt_long and compare optind + 1 with argc. Both are int, so the casts disappear. Neither value is negative here, so comparing as int gives the same answer as comparing as std::size_t. The vector itself has to stay, because getopt_long expects a null pointer after the last argument and the copy guarantees one. Where the path is read from the vector, the cast of optind stays as well, since a vector index is unsigned.

Take the arguments report, -o, out.html and store. argc is 4 and the vector has 5 entries, so today getopt_long receives 5 - 1, which is 4. After the option optind is 3, and the check compares 3 + 1 with 4 and goes on. With argc used directly, both numbers are again 4. For report, store and extra, argc is 3 and the scan stops with optind at 1, so 2 is compared with 3 either way, and the user gets the message that exactly one store PATH is needed, with status 1.

On the output side, a name in a directory that does not exist makes std::fopen return a null pointer. Today that prints the mdstore report prefix, the printable name and the system's reason, and returns 2; WritePage does the same. For "-", the stream is stdout, a short write or a failed std::fflush still gives the message that writing - failed, and the status is still 2. The std::fwrite and the closing step both run before their results are tested, so a file is closed even after a short write, and I keep that order.

Two comments need care, since they describe the subtraction that goes away: the one at the vector and the one at the path check. A test should pin down the outcomes: zero, one and two paths after the options, a page sent to standard output and to a file with identical bytes, replacement of an existing file, and status 2 for an output that cannot be opened.

@@ -30,6 +30,27 @@
     return 1;
 }
 
+// Writes the finished page to `output`: "-" is standard output; any other name is opened with
+// "w", which replaces an existing file. Gives the exit status: 0 written, 2 after reporting on
+// stderr that the page cannot be written.
+int WritePage(const std::string& page, const std::string& output) {
+    const std::string name = textout::Printable(output);
+    std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(("mdstore report: " + name).c_str());
+        return 2;
+    }
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // Standard output is flushed, not closed. A failed flush or close counts like a short write,
+    // because buffered data may only fail to reach the file at that point.
+    const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "mdstore report: writing %s failed\n", name.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses -o and one store path, reads the store twice (summary, then drive), and builds the page
@@ -37,7 +58,7 @@
 // file untouched.
 int ReportVerb(int argc, char** args) {
     // getopt_long expects argv[argc] to be a null pointer, so the arguments are copied into a
-    // vector and one is appended. The count passed below is the vector's size minus that entry.
+    // vector and one is appended. argc does not count that entry.
     std::vector<char*> argv(args, args + argc);
     argv.push_back(nullptr);
     static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
@@ -52,8 +73,7 @@
     // problems.
     opterr = 0;
     int option = 0;
-    while ((option = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "+o:h", kOptions,
-                                 nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv.data(), "+o:h", kOptions, nullptr)) != -1) {
         if (option == 'h') {
             std::fputs(kReportUsage, stdout);
             return 0;
@@ -68,9 +88,8 @@
         }
         output = optarg;
     }
-    // After the options exactly one argument must remain. Since argv.size() - 1 equals argc, the
-    // test is optind + 1 == argc.
-    if (static_cast<std::size_t>(optind) + 1 != argv.size() - 1) {
+    // After the options exactly one argument must remain.
+    if (optind + 1 != argc) {
         return UsageError("needs exactly one store PATH");
     }
     const std::string path = argv[static_cast<std::size_t>(optind)];
@@ -84,21 +103,5 @@
     std::string page;
     report::AppendPage(summary, drive, clock, page);
 
-    // "-" writes to standard output; any other name is opened with "w", which replaces an existing
-    // file.
-    std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "w");
-    if (file == nullptr) {
-        std::perror(("mdstore report: " + textout::Printable(output)).c_str());
-        return 2;
-    }
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    // Standard output is flushed, not closed. A failed flush or close counts like a short write,
-    // because buffered data may only fail to reach the file at that point.
-    const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "mdstore report: writing %s failed\n",
-                     textout::Printable(output).c_str());
-        return 2;
-    }
-    return 0;
+    return WritePage(page, output);
 }
